The report dialog lets the user pick a period, a group interval and a set of sections, but it never says how much printing that adds up to. The same period can give one interval or several thousand, depending on the step. An initial date and hour later than the final ones also go unremarked.

Please show, under the group interval, roughly how many intervals each interval-based section will print and how many that makes in all. It should follow the user's choices, say when the period ends before it starts, and stay empty when no such section is chosen. What OK does should not change.

The settings grid ends with a group interval list and the force limit check box in row 4. Nothing below them tells the user what the combination means. The period comes from four boxes, the step from ComboVA, and the sections from their own check boxes, so the amount of printing is the product of choices spread over the form. The user has to work it out by hand or start the report and see.

The spread is large. Take a log that runs from day 45000 at 10:00 to day 45002 at 15:00, with three interval sections chosen and the whole period selected. With a step of one week there is one interval per section. With one hour there are 53, and with one minute 3180. At present the form looks the same in all three cases apart from the text in ComboVA. With the new line it reads "about 1 per section, 3 in all", then "about 53 per section, 159 in all", then "about 3180 per section, 9540 in all".

There is a second silent case. When the picked initial date is later than the final one, CBInitialDateChange simply takes its last branch and lists hours from 0 to the last record's hour. An initial choice of day 45002 at hour 0 with a final choice of day 45001 at hour 23 is accepted without comment. A count would be meaningless there, so the same line is the right place to say that the period ends before it starts.

For the arithmetic I want to reuse reportPeriod, because it already defines the start, the end, the first interval's end and the step for a ReportPeriodChoice. It holds the period inside the log's first and last times, and it knows about the force limit. Working out the boundaries again in the dialog would give two definitions that could drift apart. The dialog only has to count: one interval up to firstEnd, plus the steps needed to cover what remains up to end.

An exact count is possible in principle by walking ReportIntervals over the records. I decide against it, because the line is rewritten whenever the user touches one of the choices, and an analyser log keeps its records in a file, so walking several thousand intervals could make a click slow. The price is that stretches without records are not taken into account. That is why the text says "about", which is enough for someone choosing between an hour and a minute.

The first interval must be treated separately because of the force limit. For a log that starts at 10:25 and ends at 12:10, a one-hour step gives a firstEnd of 11:25 and a remainder of 45 minutes, so two intervals. With the limit on, firstEnd moves to the clock hour at 11:00, the remainder is 70 minutes, and the count becomes three. Dividing the whole period by the step would miss that difference.

Rounding needs some care. Day numbers around 45000 leave a double with a resolution of some 1e-11 of a day, so a remainder of exactly 52 hours can come out as slightly more than 52 steps, and a bare std::ceil would then add an interval that does not exist. I subtract a millionth of a step before rounding up. Even for the one-minute step this is well above the noise and far below any real gap between records.

The comparison for a reversed period works on whole hours, with the day multiplied by 24 and the hour added. Equal values are not reversed, since the final hour is included up to its 59:59, so a period of one single hour is valid. In the example above, day 45002 at hour 0 is exactly one hour later than day 45001 at hour 23, so it is reported as reversed.

Only the sections before kIntervalSectionCount are drawn once per interval. Waveforms, statistics and the other whole-log sections do not depend on the step, so they must not enter the total. When none of the interval sections is chosen, a number would suggest work that is not going to happen, and the line stays empty. That check comes before the one for the reversed period.

The class declaration should stay as it is, so I do not want a new member for the label. It gets an object name instead, and a small helper finds it with findChild. The remaining functions are file-local and need only the public choices() and the two times. The label is a platform::ElidedLabel, the type already meant for texts that change while the user works, so a longer text does not widen the form.

For keeping the line current I prefer activated on the boxes and clicked on the check boxes over currentIndexChanged and toggled. The latter two also fire when code fills the form, which would mean counting with half-filled boxes or with the dates of the previous log. The two date handlers already have the first and last times at hand and change the hour list, so they write the line themselves after selecting an hour. FormShow relies on CBFinalDateChange for the finished form and therefore needs no call of its own to count.

What FormShow does need is to empty the line at the start. A log without records, or with none that carry a usable date, does not lead to a new count, and the number of the previous log would otherwise remain. The handler for the other boxes also has to allow for a missing record list, because the form can be used before its first showing, when log_ has no records yet.

OK keeps its behaviour, including for a reversed period. Refusing it there could block a report made only of sections that do not use the intervals, and it would be a stricter rule than the one asked for. The tests that call FormShow, choices() and BotonOKClick() should see the same results as before, since the new code only reads the choices and writes one label.

A test should show the three-day log, pick a one-hour step and expect 53 per section, then compare the count with and without the force limit on a log that starts at 10:25. It should also cover a reversed period, a form with no interval section chosen, and an empty log shown after a full one. Since setCurrentIndex and setChecked do not trigger activated or clicked, such a test has to use click() on the check boxes, call the date handlers, or emit activated itself.

@@ -1,6 +1,8 @@
 /*
  * Asks what a report should hold and starts it. FormShow() fits the form to one log: it enables
- * the sections the log has records for and fills the date and hour boxes. BotonOKClick() checks
+ * the sections the log has records for and fills the date and hour boxes. A line under the group
+ * interval tells about how many intervals the choices print; the date handlers and the user's
+ * clicks keep it current through showIntervalCount(). BotonOKClick() checks
  * the logo, turns the form into ReportChoices through choices() and hands them to runReport. Until
  * that call returns, printing_ makes reject() ask for a stop instead of closing. New texts must be
  * set before FormShow(), since the harmonics lists are filled from them and later matched against
@@ -16,6 +18,7 @@
 #include "platform/SystemRegionalFormats.h"
 #include "platform/core/FormatDateTime.h"
 #include "print/ReportLogo.h"
+#include "print/core/ReportPeriod.h"
 #include "texts/TextTable.h"
 
 #include <QCheckBox>
@@ -114,6 +117,60 @@
     // A time within half a millisecond of midnight rounds to 86400 s, hour 24; it is held at 23
     // because dayOf() still gives the day before.
     return std::min(23, int(seconds / 3600));
+}
+
+// The object name of the line that tells the number of intervals.
+constexpr char kIntervalsName[] = "LabelIntervals";
+
+QLabel* intervalsLabel(const TDlgReport& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kIntervalsName));
+}
+
+// Compared in whole hours. The final hour is included to its last second, so the same hour at
+// both ends is a period of one hour and not a reversed one.
+bool endsBeforeStart(const ReportPeriodChoice& choice)
+{
+    return choice.finalDate * 24 + choice.finalHour < choice.initialDate * 24 + choice.initialHour;
+}
+
+// How many group intervals cover the period, by its times alone: the records are not read, since
+// this runs at every click and an analyser log keeps them in a file. Stretches without records
+// are therefore not seen, and the number is shown as an estimate.
+int intervalCount(const ReportPeriod& period)
+{
+    // The first interval has an end of its own: with the force limit it stops at the clock grid,
+    // which can be less than a step after the start.
+    const double rest = period.end - period.firstEnd;
+    if (rest <= 0)
+        return 1;
+    // A part of a step. It keeps 52.00000001 steps, which is 52 with the noise of day-based
+    // times, from counting as 53.
+    constexpr double kSlack = 1e-6;
+    return 1 + int(std::ceil(rest / period.step - kSlack));
+}
+
+// The text for the choices as they stand; first and last are the log's times. Empty when no
+// chosen section is drawn by interval, since the step then has no effect on the report.
+QString intervalText(ReportChoices chosen, double first, double last)
+{
+    int sections = 0;
+    for (int s = 0; s < kIntervalSectionCount; ++s)
+        if (chosen[ReportSection(s)])
+            ++sections;
+    if (sections == 0)
+        return QString();
+    if (endsBeforeStart(chosen.period))
+        return QObject::tr("The period ends before it starts.");
+    const int count = intervalCount(reportPeriod(chosen.period, first, last));
+    return QObject::tr("about %1 per section, %2 in all").arg(count).arg(count * sections);
+}
+
+// Reads all four date and hour boxes through choices(), so it is called only once they are
+// filled.
+void showIntervalCount(const TDlgReport& dialog, double first, double last)
+{
+    intervalsLabel(dialog)->setText(intervalText(dialog.choices(), first, last));
 }
 
 } // namespace
@@ -176,6 +233,12 @@
     grid->addWidget(new QLabel(tr("Group Interval")), 4, 0);
     grid->addWidget(ComboVA, 4, 1);
     grid->addWidget(CBForceLimit, 4, 2);
+    // Elided as the status line is, so that its changing text never widens the form. It has no
+    // member: intervalsLabel() finds it by its object name.
+    auto* intervals = new platform::ElidedLabel;
+    intervals->setObjectName(QString::fromLatin1(kIntervalsName));
+    grid->addWidget(new QLabel(tr("Intervals to print")), 5, 0);
+    grid->addWidget(intervals, 5, 1, 1, 3);
     reportLayout->addWidget(settings);
 
     auto* parameters = new QGroupBox(tr("Parameters"));
@@ -277,6 +340,21 @@
     // are set.
     connect(CBInitialDate, &QComboBox::activated, this, [this] { CBInitialDateChange(); });
     connect(CBFinalDate, &QComboBox::activated, this, [this] { CBFinalDateChange(); });
+    // The other choices that change the number of intervals. activated and clicked come from the
+    // user alone, so nothing is counted while FormShow() has the boxes half filled; the date
+    // handlers count for themselves.
+    auto recount = [this] {
+        double first = 0, last = 0;
+        // No records before the first showing.
+        if (log_.records && datedRange(first, last))
+            showIntervalCount(*this, first, last);
+    };
+    for (QComboBox* combo : { CBInitialTime, CBFinalTime, ComboVA })
+        connect(combo, &QComboBox::activated, this, recount);
+    connect(CBForceLimit, &QCheckBox::clicked, this, recount);
+    for (int s = 0; s < kIntervalSectionCount; ++s)
+        if (QCheckBox* b = sectionBox(ReportSection(s)))
+            connect(b, &QCheckBox::clicked, this, recount);
     connect(BotonBrowse, &QPushButton::clicked, this, [this] { BotonBrowseClick(); });
     connect(BotonOK, &QPushButton::clicked, this, [this] { BotonOKClick(); });
     // reject is virtual, so the click reaches the override in this class, as Escape does.
@@ -348,6 +426,9 @@
     if (!log_.records)
         log_.records = &kNoRecords;
     const qz::vector& records = *log_.records;
+    // The number for an earlier log must not stay when this one has no dates to count by; when it
+    // has, CBFinalDateChange() writes the new number below.
+    intervalsLabel(*this)->setText(QString());
     // What the last run said is no news at this showing.
     setStatus(QString());
 
@@ -465,6 +546,7 @@
     else
         addHours(CBInitialTime, 0, hourOf(last));
     CBInitialTime->setCurrentIndex(0);
+    showIntervalCount(*this, first, last);
 }
 
 // The counterpart for the end. With a log ending on day 45002 at 15:00 and an initial date no
@@ -483,6 +565,8 @@
     else
         addHours(CBFinalTime, 0, hourOf(last));
     CBFinalTime->setCurrentIndex(CBFinalTime->count() - 1);
+    // Serves FormShow() as well, which calls this once its other boxes are set.
+    showIntervalCount(*this, first, last);
 }
 
 void TDlgReport::CBLogoClick()
